The print command takes the SQL of --master and --detail only as text on the command line, which makes long queries awkward to quote and reuse. Let either option also accept @DOSYA, a UTF-8 file holding the SELECT. Report an unreadable file clearly, and show the new form in the usage text.

At present rowsOf receives the value of --master or --detail and treats it directly as SQL. A null value gives empty TemplateData, and anything else goes straight to TemplateEngine::isSingleSelect. A query with quotes, dollar signs or several lines therefore has to survive the shell's quoting each time a template is tried, and a query kept in a file has to be pasted in through the shell.

I let a leading @ mark a file name. No single SELECT begins with that character, so a value that works today keeps its meaning. Separate options for files would also work, but they would raise the question of what happens when SQL and a file are both given for the same rows. The reading belongs in front of the check in rowsOf, because both options then get it and the file's text must pass the same isSingleSelect test as typed SQL.

With --master @rapor.sql, where the file holds SELECT * FROM X and a line break, the present code tests the string @rapor.sql itself and should refuse it with "--master tek bir SELECT olmalı.". Under the new code sql becomes SELECT * FROM X, trimmed of the line break, and goes on to the check. With --master "SELECT * FROM X", sql is that same text before and after.

The null test has to stay first and look at the option's value, so that an empty file is not mistaken for an option that was left out; its empty text still reaches the SELECT check. A lone @ names no file, so it is passed on as it stands and is probably refused there. A file that cannot be opened, or that fails while being read, ends the command with a CliError giving the path and the reason, because a half-read query could still look like a valid SELECT. A test should pin down the file form for both options, a missing file, and a file holding something other than one SELECT.

@@ -26,17 +26,36 @@
 QString PrintCommand::usage()
 {
     return QStringLiteral(
-        "print ŞABLON [--master SQL] [--detail SQL] [--out DOSYA | --printer YAZICI]");
+        "print ŞABLON [--master SQL|@DOSYA] [--detail SQL|@DOSYA] "
+        "[--out DOSYA | --printer YAZICI]");
 }
 
 namespace {
 
-// Turns one option's SQL into template data. A query that was not given keeps its QString null and
+// The SQL an option's value stands for: "@FILE" is the text (UTF-8) of that file, any other value
+// is the SQL itself.
+QString sqlOf(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('@')) || value.size() == 1)
+        return value;
+    QFile file(value.mid(1));
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A file read only in part counts as a failure, just like one that does not open.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CliError(QStringLiteral("%1 okunamadı: %2").arg(file.fileName(), file.errorString()));
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Turns one option's value into template data. A query that was not given keeps its QString null and
 // yields empty data; anything other than one SELECT is a usage error that names the option.
-TemplateData rowsOf(TFSDM& system, const QString& sql, const char* option)
+TemplateData rowsOf(TFSDM& system, const QString& value, const char* option)
 {
-    if (sql.isNull())
+    if (value.isNull())
         return TemplateData();
+    const QString sql = sqlOf(value);
     if (!TemplateEngine::isSingleSelect(sql))
         throw CliError(QStringLiteral("%1 tek bir SELECT olmalı.").arg(QString::fromLatin1(option)),
                        CliError::Usage);
